Checking a link set and running a link move spend more work per rule than they need to. A channel without a rule still has its text copied and split before the code concludes that there is nothing to do. Rows missing from a short list are checked as well, and each keyword is found by comparing strings one after another. These routines run for up to 24 channels at a time, so please make them cheaper. Which rules are accepted, which row is reported first and what word a rule produces must stay exactly as they are.

ValidLinkRule and ApplyLinkCommand start in the same way. Each copies the rule into a QString, passes it to SplitCommand together with an empty argument string, and then works with the returned keyword as text. In the validator, the check for an empty keyword and an empty argument comes only after the split. A channel with no rule at all therefore pays for the full preparation before the answer comes out as true.

The second cost is the keyword itself. The constants from kPrm to kTch are QString values, so every test such as keyword == kMov is a string comparison. Seven of the eight keywords have three letters, which means the length rarely settles the question and the characters have to be compared. ApplyLinkCommand keeps its keyword as a QString too, and its later branches probably test it against the same constants more than once, because it has to know whether a number is needed before it acts.

The third cost is in FirstBadLinkRow. Unless a bad row ends it early, it counts to ChannelCount, and for every row it checks it builds a QString, either a copy of the list entry or an empty one for a row past the end. The comment there already says that those missing rows pass, so checking them can never change the result. Copying an existing entry is cheap because QString shares its data, but it still touches a reference count for no benefit.

I want to turn the keyword into an enumeration value once, directly after the split, and let the branches compare integers. If the enumerators take over the names kPrm, kMov and so on, the conditions that already read keyword == kSet keep their wording and their order. That matters to me because the order of the checks and the conditions for reading a number are the delicate part of this code, and a speed change should leave them alone.

The classification goes into a small function, keywordOf. A text of four characters can only be FREE, and any other length except three is unknown. For three characters the first letter selects the candidates: one for M, one for P, three for S and two for T. No text needs more than three comparisons. A hash table from QString to the enumeration would also work, but it has to hash the text and be built at start-up, which is a poor trade for eight short words. Rewriting both functions as large switch statements would gain little more and would disturb far more code.

For the empty rule I return before the copy and the split: true in the validator, and the unchanged word in ApplyLinkCommand. I test only rule.isEmpty() there and do not look for blanks myself. A rule made of blanks still goes through SplitCommand, and the existing check on the split text and argument still accepts it. That way the knowledge of what counts as blank stays with SplitCommand and is not repeated here.

Take SPD(+3) in the validator. Today the keyword SPD is compared with MOV, PRM, SET and TTL as strings, and all four comparisons fail before the code gets any further. With keywordOf, the length is 3 and the first letter is S, so the text is compared with SET and then with SPD, and the result is kSpd. The four earlier conditions still run, but they compare enumeration values. The argument +3 is split off and handled exactly as before.

Take also a list that holds only the entry FREE. Today FirstBadLinkRow calls the validator 24 times, 23 of them with an empty string that is split each time. Bounding the loop by the smaller of the list size and ChannelCount gives one call and the same result, 0. For a list longer than 24 entries the bound is still ChannelCount, so entry 25 is ignored as it is now. An empty list runs no iteration and returns 0. The entries are passed by reference from a const list, so nothing is detached or copied.

Some inputs need care because they sit close to the shortcuts. The rule ( 5 ) splits into an empty keyword and the argument 5, so the check for both being empty does not accept it, and keywordOf returns kUnknown for the empty text. No branch on a known keyword can match it, just as no string matched before. Lower-case rules are unaffected, because SplitCommand returns the keyword in upper case and keywordOf only sees its output.

No caller has to change: PortDlg.cpp uses CheckLinkList, whose answer depends only on the row that FirstBadLinkRow returns. Tests should pin results and not timings. Useful cases are each of the eight keywords, a near miss with the same length and first letter such as SPX, a rule of blanks, ( 5 ), and the empty rule in both functions. For the list, a bad row 24, a short list and a list whose only bad entry is number 25 cover the new bound.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the per-channel link rules. ValidLinkRule and ApplyLinkCommand both split the
- * rule with SplitCommand and branch on the keyword. FirstBadLinkRow runs the validator over rows
- * 1..ChannelCount, and CheckLinkList turns the first bad row into a message box. ApplyLinkCommand
+ * rule with SplitCommand and branch on the Keyword that keywordOf gives for it; an empty rule is
+ * answered before the split. FirstBadLinkRow runs the validator over the rows of the list, at most
+ * ChannelCount, and CheckLinkList turns the first bad row into a message box. ApplyLinkCommand
  * parses the argument only for keywords that use a number on this kind of channel, so only those
  * rules can abandon the move with nullopt. The kind of channel is told by comparing the range's
  * Max with the serial and PWM servo ranges.
@@ -19,14 +20,30 @@
 
 namespace {
 
-const QString kPrm = QStringLiteral("PRM");
-const QString kMov = QStringLiteral("MOV");
-const QString kSet = QStringLiteral("SET");
-const QString kTtl = QStringLiteral("TTL");
-const QString kFree = QStringLiteral("FREE");
-const QString kSpd = QStringLiteral("SPD");
-const QString kStr = QStringLiteral("STR");
-const QString kTch = QStringLiteral("TCH");
+enum Keyword { kUnknown, kPrm, kMov, kSet, kTtl, kFree, kSpd, kStr, kTch };
+
+// The keyword that SplitCommand returned, as a value that is cheap to compare. The length and the
+// first letter leave at most three texts to look at.
+Keyword keywordOf(const QString& text)
+{
+    if (text.size() == 4) return text == QLatin1String("FREE") ? kFree : kUnknown;
+    if (text.size() != 3) return kUnknown;
+    switch (text[0].unicode()) {
+    case u'M':
+        return text == QLatin1String("MOV") ? kMov : kUnknown;
+    case u'P':
+        return text == QLatin1String("PRM") ? kPrm : kUnknown;
+    case u'S':
+        if (text == QLatin1String("SET")) return kSet;
+        if (text == QLatin1String("SPD")) return kSpd;
+        return text == QLatin1String("STR") ? kStr : kUnknown;
+    case u'T':
+        if (text == QLatin1String("TTL")) return kTtl;
+        return text == QLatin1String("TCH") ? kTch : kUnknown;
+    default:
+        return kUnknown;
+    }
+}
 
 // The last of 128 parameter words, so a plain argument of 1..127 always maps inside first..last.
 constexpr TChannelWord SpeedLast = cwSpeed + 0x7F;     // 0x8086
@@ -73,11 +90,14 @@
 
 bool ValidLinkRule(const QString& rule)
 {
-    QString keyword = rule;
+    // An empty rule, or one of blanks only, leaves the channel alone and is valid. The empty one
+    // needs no split.
+    if (rule.isEmpty()) return true;
+    QString text = rule;
     QString arg;
-    SplitCommand(keyword, arg);
-    // An empty rule, or one of blanks only, leaves the channel alone and is valid.
-    if (keyword.isEmpty() && arg.isEmpty()) return true;
+    SplitCommand(text, arg);
+    if (text.isEmpty() && arg.isEmpty()) return true;
+    const Keyword keyword = keywordOf(text);
     if (keyword == kMov || keyword == kPrm) return intWithin(arg, -32767, 32767);
     if (keyword == kSet) return intWithin(arg, 1, 3);
     if (keyword == kTtl)
@@ -91,10 +111,10 @@
 
 int FirstBadLinkRow(const QStringList& rules)
 {
-    for (int row = 1; row <= ChannelCount; ++row) {
-        // Rows past the end of a shorter list are checked as empty rules, which pass.
-        const QString rule = row <= rules.size() ? rules[row - 1] : QString();
-        if (!ValidLinkRule(rule)) return row;
+    // Rows past the end of a shorter list count as empty rules, which pass.
+    const int rows = std::min(int(rules.size()), ChannelCount);
+    for (int row = 1; row <= rows; ++row) {
+        if (!ValidLinkRule(rules[row - 1])) return row;
     }
     return 0;
 }
@@ -112,9 +132,12 @@
 std::optional<TChannelWord> ApplyLinkCommand(const QString& rule, TChannelWord word, pose::TServoRange range,
                                              int direction)
 {
-    QString keyword = rule;
+    // An empty rule leaves the word and needs no split.
+    if (rule.isEmpty()) return word;
+    QString text = rule;
     QString arg;
-    SplitCommand(keyword, arg);
+    SplitCommand(text, arg);
+    const Keyword keyword = keywordOf(text);
     // A range whose Max matches neither servo range makes SET, SPD and STR leave the word
     // unchanged.
     const bool serial = range.Max == pose::SerialServoRange.Max;
